The key decoder fuzz target sets no expectation for a bracketed paste. Today it checks that keystroke 0 never appears, that the decoder comes back to rest, and that a control string gives no key. A decoder that let a pasted escape sequence act as a command, or turned CR LF into two Enters, would pass. With the built-in key table, a paste of ASCII text should give exactly the keys that type its text, however its bytes are split. If its end never comes, the timeout should end it. Inputs already collected should keep their meaning.

The opening comment of this target lists what it holds the decoder to: no crash, no keystroke 0, back at rest once the time is up and a string in progress is cancelled, and no key from a control string that follows. None of these concerns a bracketed paste. A random stream may well contain the start marker, but the only demands on the result are general ones, so wrong keys from a paste would go unnoticed as long as none of them was 0.

The decoder's own contract for a paste is precise enough to test exactly. Between ESC [ 200 ~ and ESC [ 201 ~ each character is the key that types it. CR, LF and CR LF are each one Enter, TAB is Tab, and any other control byte gives no key. A paste whose end does not come is ended by a timeout. The purpose is that nothing pasted can act as a command, and that is the kind of promise a fuzzer should try to break.

I therefore write a small model, keys_of_paste, that turns the text into the expected keystrokes, and compare the decoder's output with it. A weaker check, such as asking that no arrow or function key appears, would need a list of forbidden keys and would still miss dropped, doubled or reordered characters. Full equality covers all of these at once, and the model takes only a few branches because keystroke_for already supplies the printable keys.

The model needs a character set on which the contract leaves no doubt. How a character beyond ASCII is typed depends on the encoding and on a mapping that I would have to copy from the decoder, and DEL can be read either as a control character or as Backspace. So pasted_text keeps only bytes below 7Fh. ESC and the other control characters stay in, since they are the interesting ones.

The text must not contain the end marker either, because the paste would rightly end there and the rest would be ordinary input. pasted_text cuts the text at the first end marker, after the high bytes are removed, since removing them could itself join the pieces of a marker. The real marker appended later cannot combine with the tail of the text to end the paste early: its only ESC is its first byte, so a match cannot begin inside the text and run on into the appended marker.

Take the body a, CR, LF, b, ESC, [, A. At present it only goes into the reply string, where ESC is erased, and the one expected key is the x after the terminator. With the new check the same body is also pasted, and the model expects 1E61h for a, 1C0Dh for the single Enter, 3062h for b, 1A5Bh for the bracket and 1E41h for A. A decoder that gave the Up key for ESC [ A, or a second Enter for the LF, now fails.

A second example is the body CR, CR, LF, TAB. The model gives 1C0Dh twice and then 0F09h: the first CR stands alone, the second CR and the LF form one line end, and TAB is the Tab key. The previous variable is updated for every character, including those that give no key, so an LF is absorbed only when a CR comes directly before it. That matches the decoder's description of CR LF as one unit.

Timeouts need care. For replies, feed_in_pieces may call expire once the body has begun. Inside a paste an expire ends the paste, and what follows would then be decoded as ordinary input, so the model would not apply. I keep the random piece sizes but pass no_timeout, which is std::string::npos. The running position never reaches that value, so the helper never strikes, and its code needs no other branch.

The timeout still deserves a check of its own, so check_unended_paste sends the start marker and the text without an end. It requires that the decoder is pending and asks for paste_timeout, then calls expire and requires that it is at rest with exactly the expected keys. I put an x after the text so that the silence cannot fall in the middle of a partial end marker. The contract does not say whether such a partial marker becomes text, and I do not want to invent an answer.

The unended paste comes first and the whole one second, on the same decoder. That way the second check also shows that a paste ended by the timeout leaves nothing behind that spoils the next one. The whole paste is followed by an x outside it, in the style of the reply check, and the decoder must then be at rest.

When the entries are of the fuzzer's choosing, I leave the paste out. Terminal entries take precedence over the built-in table, so an entry such as ESC [ 2 0 0 could claim the beginning of the start marker as a key, and the decoder would be right to give it. Filtering such entries out would narrow what the existing properties see. Skipping the paste for those inputs costs little, and the other inputs still paste after an arbitrary stream.

For the text I reuse body, although a separate string drawn from the provider would be possible. A new draw ahead of the stream would shift the meaning of every input already collected. The new draws come after all the existing ones, so the earlier checks read the same values as before. What still has to be confirmed is that the decoder satisfies the model over a long run. I expect it to, since each expectation follows from its documented behaviour.

@@ -1,12 +1,15 @@
 // The key decoder over arbitrary byte streams, read in pieces of any size with the Esc
 // timeout striking between any two of them. It must never crash nor give keystroke 0; once
 // the time is up and a string in progress is cancelled it must be back at rest; and a
-// control string that follows must give no key at all, however its bytes are split.
+// control string that follows must give no key at all, however its bytes are split. Then a
+// bracketed paste must give the keys that type its text and no others, whether its end comes
+// or the timeout has to end it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -26,6 +29,10 @@
 constexpr char cancel = '\x18';
 constexpr char substitute = '\x1a';
 constexpr char eight_bit_st = '\x9c';
+constexpr char paste_begin[] = "\x1b[200~";
+constexpr char paste_end[] = "\x1b[201~";
+// For feed_in_pieces: a position that no input reaches.
+constexpr std::size_t no_timeout = std::string::npos;
 
 bool introduces_string(char c) { return c == 'P' || c == 'X' || c == ']' || c == '^' || c == '_'; }
 
@@ -49,7 +56,7 @@
 }
 
 // Feeds `bytes` in pieces of 1 to 16 bytes; after a piece that ends at or beyond
-// `first_timeout`, the Esc timeout may strike.
+// `first_timeout`, the timeout may strike; with `no_timeout` it never does.
 void feed_in_pieces(KeyDecoder& decoder, const std::string& bytes, std::size_t first_timeout, FuzzedDataProvider& input,
                     Keys& out) {
     std::size_t at = 0;
@@ -75,6 +82,54 @@
     const std::string& introducer = introducers[input.ConsumeIntegralInRange<std::size_t>(0, kinds - 1)];
     const std::string& terminator = terminators[input.ConsumeIntegralInRange<std::size_t>(0, utf8 ? 1 : 2)];
     return introducer + body + terminator;
+}
+
+// The part of `body` that is pasted: its ASCII characters below DEL, control characters
+// among them, up to the first end marker.
+std::string pasted_text(std::string body) {
+    std::erase_if(body, [](char c) { return static_cast<std::uint8_t>(c) >= 0x7F; });
+    return body.substr(0, body.find(paste_end));
+}
+
+// The keys that pasted `text` must give: CR, LF and CR LF are each one Enter, TAB is Tab, a
+// printable character is the key that types it, any other control character is no key.
+Keys keys_of_paste(std::string_view text) {
+    Keys typed;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\r' || (c == '\n' && previous != '\r')) {
+            typed.push_back(platform::keys::enter);
+        } else if (c == '\t') {
+            typed.push_back(platform::keys::tab);
+        } else if (c >= ' ') {
+            typed.push_back(platform::keystroke_for(static_cast<std::uint8_t>(c)));
+        }
+        previous = c;
+    }
+    return typed;
+}
+
+// A paste whose end never comes lasts until the paste timeout. The x after the text keeps
+// the silence from falling inside a partial end marker.
+void check_unended_paste(KeyDecoder& decoder, const std::string& text, FuzzedDataProvider& input) {
+    const std::string pasted = text + "x";
+    Keys out;
+    feed_in_pieces(decoder, paste_begin + pasted, no_timeout, input, out);
+    require(decoder.pending() && decoder.timeout() == KeyDecoder::paste_timeout,
+            "not waiting for the end of the paste " + printable(pasted));
+    decoder.expire(out);
+    require(!decoder.pending(), "still waiting after the timeout of the paste " + printable(pasted));
+    require(out == keys_of_paste(pasted), "wrong keys from the unended paste " + printable(pasted));
+}
+
+// A whole paste, then an x typed after it.
+void check_whole_paste(KeyDecoder& decoder, const std::string& text, FuzzedDataProvider& input) {
+    Keys expected = keys_of_paste(text);
+    expected.push_back(platform::keystroke_for('x'));
+    Keys out;
+    feed_in_pieces(decoder, paste_begin + text + paste_end + "x", no_timeout, input, out);
+    require(!decoder.pending(), "still waiting after the end of the paste " + printable(text));
+    require(out == expected, "wrong keys from the paste " + printable(text));
 }
 
 }  // namespace
@@ -113,5 +168,13 @@
     after.clear();
     feed_in_pieces(decoder, string + "x", introducer + 1, input, after);
     require(after == Keys{x} && !decoder.pending(), "a key from the reply " + printable(string));
+
+    // A paste gives the keys of its text and no others. Entries of the fuzzer's choosing may
+    // claim the beginning of the start marker as a key, so they are left out of this.
+    if (!own_entries) {
+        const std::string text = pasted_text(body);
+        check_unended_paste(decoder, text, input);
+        check_whole_paste(decoder, text, input);
+    }
     return 0;
 }
